The two tests that run the program's real start, `wholeStart` and `serverDownAfterLogin`, each carry their own copy of the same preparation: a server with 200 demo items, the `ip.txt` for the program folder, and the answer to the login window. The copies differ only in the user's name, so a change to the login window or the start-up has to be made twice. Please state this preparation once and keep what both tests check. A missing login box or an `ip.txt` that cannot be written should show up as a failed check.

Both `wholeStart` and `serverDownAfterLogin` go through the program's own start: `FormCreate` reads a folder, the login window opens, and the start-up chain follows. Before either of them reaches the part it is about, it builds a `TestServer` on demo data, writes `ip.txt` into a temporary folder and queues an answer for the login window. These three pieces are written out in full in both tests.

Comparing the copies, I find the server preparation identical: `createSchema(db)` and then `fillDemoData` with `.items = 200`. The `ip.txt` block is identical as well. The login answers have the same title, the same button and the same password, and only the text put into `adi` differs, `BAYI2` in one test and `BAYI1` in the other. So there is one real parameter in the whole repeated preparation, and a reader has to compare the copies to discover that.

The cost is in maintenance. If the object name of a login box changes, or the title of the login window does, two lambdas have to follow. If only one is changed, the other test breaks at the login, which has nothing to do with banners, counters or a dead port. The noise also hides what is special in the second test, namely the `QTcpServer` probe that yields `deadPort`.

I move each piece into a small function in the anonymous namespace, beside `tabText`, which is already a helper of that kind. `kucukDemoVerisi` fills the database, `ipDosyasiYaz` writes the address file, and `girisCevabi` returns the `ModalAnswer` for a given user. Both tests keep their own `TestServer`, `TForm1` and `ModalAnswerer` as locals, so the order in which these objects are created and destroyed does not change.

A single fixture that owns the server, the folder and the window would remove a few more lines, but I decide against it. The second test connects to `kullaniciTipiUygulandi` between creating the window and queuing the login, and the first one queues a second answer for the advertisement window. A fixture would need hooks for both, and the sequence of the start would no longer be readable in the test. `DemoWindow` is no substitute either, because its `logIn` copies the session record from the server and never opens the login window, which these two tests have to exercise.

The database function can be handed over directly. The `prepare` parameter of `TestServer` is a `std::function<void(sqlite3 *)>`, and a plain function taking `sqlite3 *` converts to it just as the lambda does today. The number of items stays 200, so the counters that `wholeStart` compares with the database rest on the same rows as before.

The address file needs some care because of how `QVERIFY` works. On failure it returns from the function it stands in, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a missing file. For that reason `ipDosyasiYaz` returns a `bool` and the test itself writes `QVERIFY(ipDosyasiYaz(programDir))`. A failed open therefore still ends the test at that point, as it does now.

The present code checks that `ip.txt` opens but ignores what `write` returns. Since the helper has to report success anyway, it includes that result. In the normal case the text is 10 bytes including the newline, `write` gives 10, the comparison with 0 holds and the helper returns true. If `write` gives -1, today's lines go on silently, while the new check fails in the test. The `QFile` is local to the helper, so it is closed when the helper returns, well before `FormCreate` reads the folder.

The login answer has a weakness of its own. Both lambdas call `setText` directly on the result of `findChild`, so a renamed box means a null pointer dereference and a crash of the whole test program. In `girisCevabi` I look up both boxes first and put `QVERIFY(adi && sifre)` before using them. The `QVERIFY` leaves only the lambda here, so the login probably still gets its button pressed with empty boxes, but the failure is already recorded and names the missing condition.

For `wholeStart` the values work out as follows. Today the lambda puts `BAYI2` into `adi` and `1234` into `sifre`, and the answer names the button `Giriş`. With `girisCevabi(QStringLiteral("BAYI2"))` the title, the unchecked text, the button and both box contents are the same. For `serverDownAfterLogin` the argument is `BAYI1`, which again gives the same texts as the present copy. The machine identities `DEMO-BAYI2` and `DEMO-BAYI1` stay in the tests, next to the port, because they belong to `fake` and not to the window.

The lambda now runs later than the function that creates it, because `ModalAnswerer` stores the answer and calls `inspect` only when the window opens. It therefore has to capture `kullanici` by value. A reference would dangle as soon as the temporary from the call to `expect` is gone. `QString` is implicitly shared, so the copy costs next to nothing. The helper's return type also needs a using declaration for `ModalAnswer`, which fits beside the one for `ModalAnswerer`.

No new test case is needed, because the two existing tests are what pins the helpers down. `wholeStart` only gets past the login if the name and password arrive in the right boxes, and its position `1 / 4` depends on the demo data being there. `serverDownAfterLogin` still expects its six connection messages after the login. Every expectation in both tests stays as it is, and the program itself is not touched.

@@ -44,6 +44,7 @@
 using namespace zenvo::appserver;
 using zenvo::testing::DemoWindow;
 using zenvo::testing::FakePlatform;
+using zenvo::testing::ModalAnswer;
 using zenvo::testing::ModalAnswerer;
 using zenvo::testing::ScriptedDispatcher;
 using zenvo::testing::TestServer;
@@ -113,6 +114,32 @@
     return w.sPageControl1()->tabText(w.sPageControl1()->indexOf(page));
 }
 
+// The database of the tests that run the program's own start: a small catalogue is enough.
+void kucukDemoVerisi(sqlite3 *db) {
+    createSchema(db);
+    fillDemoData(db, {.items = 200});
+}
+
+// Writes the "ip.txt" that sends the program to the server of the test; false when the file
+// cannot be opened or written.
+bool ipDosyasiYaz(const QTemporaryDir &programDir) {
+    QFile ip(programDir.filePath(QStringLiteral("ip.txt")));
+    if (!ip.open(QIODevice::WriteOnly))
+        return false;
+    return ip.write("127.0.0.1\n") > 0;
+}
+
+// The answer to the login window: the demo user's name and password, then "Giriş".
+ModalAnswer girisCevabi(const QString &kullanici) {
+    return {QStringLiteral("Giriş"), {}, QStringLiteral("Giriş"), [kullanici](QWidget *dialog) {
+                auto *adi = dialog->findChild<QLineEdit *>(QStringLiteral("adi"));
+                auto *sifre = dialog->findChild<QLineEdit *>(QStringLiteral("sifre"));
+                QVERIFY(adi && sifre);
+                adi->setText(kullanici);
+                sifre->setText(QStringLiteral("1234"));
+            }};
+}
+
 } // namespace
 
 class TestTanitim : public QObject {
@@ -138,28 +165,16 @@
     // marquee and the counters, which equal what the database holds, and its continuation
     // shows the first of the four opening advertisements.
     void wholeStart() {
-        TestServer server(serverDispatcher(), [](sqlite3 *db) {
-            createSchema(db);
-            fillDemoData(db, {.items = 200});
-        });
+        TestServer server(serverDispatcher(), kucukDemoVerisi);
         QTemporaryDir programDir;
-        {
-            QFile ip(programDir.filePath(QStringLiteral("ip.txt")));
-            QVERIFY(ip.open(QIODevice::WriteOnly));
-            ip.write("127.0.0.1\n");
-        }
+        QVERIFY(ipDosyasiYaz(programDir));
         SetSunucuPortu(QString::number(server.port()));
         fake.serial = QStringLiteral("DEMO-BAYI2");
 
         TForm1 w;
         tanitim::BaslangicAdimlariniEkle(w);
         ModalAnswerer m;
-        m.expect({QStringLiteral("Giriş"), {}, QStringLiteral("Giriş"), [](QWidget *dialog) {
-                      dialog->findChild<QLineEdit *>(QStringLiteral("adi"))
-                          ->setText(QStringLiteral("BAYI2"));
-                      dialog->findChild<QLineEdit *>(QStringLiteral("sifre"))
-                          ->setText(QStringLiteral("1234"));
-                  }});
+        m.expect(girisCevabi(QStringLiteral("BAYI2")));
         // The advertisement window comes over the main window once the chain has ended.
         QString position, title;
         bool picture = false, chainOver = false;
@@ -220,10 +235,7 @@
     // The server gone after the login: the window stays usable, every step that calls the
     // server shows the connection message once, and no advertisement is shown.
     void serverDownAfterLogin() {
-        TestServer server(serverDispatcher(), [](sqlite3 *db) {
-            createSchema(db);
-            fillDemoData(db, {.items = 200});
-        });
+        TestServer server(serverDispatcher(), kucukDemoVerisi);
         quint16 deadPort = 0;
         {
             QTcpServer probe;
@@ -231,11 +243,7 @@
             deadPort = probe.serverPort();
         }
         QTemporaryDir programDir;
-        {
-            QFile ip(programDir.filePath(QStringLiteral("ip.txt")));
-            QVERIFY(ip.open(QIODevice::WriteOnly));
-            ip.write("127.0.0.1\n");
-        }
+        QVERIFY(ipDosyasiYaz(programDir));
         SetSunucuPortu(QString::number(server.port()));
         fake.serial = QStringLiteral("DEMO-BAYI1");
         TForm1 w;
@@ -244,12 +252,7 @@
         connect(&w.ortam(), &OzellikOrtami::kullaniciTipiUygulandi, this,
                 [&] { w.bagc().SetPort(QString::number(deadPort)); });
         ModalAnswerer m;
-        m.expect({QStringLiteral("Giriş"), {}, QStringLiteral("Giriş"), [](QWidget *dialog) {
-                      dialog->findChild<QLineEdit *>(QStringLiteral("adi"))
-                          ->setText(QStringLiteral("BAYI1"));
-                      dialog->findChild<QLineEdit *>(QStringLiteral("sifre"))
-                          ->setText(QStringLiteral("1234"));
-                  }});
+        m.expect(girisCevabi(QStringLiteral("BAYI1")));
         for (int i = 0; i < 6; ++i)
             m.expect({QStringLiteral("Hata"), kBaglanti, QStringLiteral("Tamam")});
         QVERIFY(w.FormCreate(programDir.path()));
